The first line of the main help page says that any key goes back, but PgDn and PgUp turn the parts of a page that is longer than the screen. A reader who trusts that line may never reach the later text, and nothing at the top says that it exists.

The title line should name PgDn and PgUp for turning and any other key for going back, set flush with the right edge of the page. Below it, a short German overview should name the headed sections, followed by an empty line before the key rows. The headings themselves keep their wording.

MainHelpPage starts with one fixed title line that ends in "(jede Taste: zurück)", and the key rows from MainKeyTable follow immediately. The sections about the crosshair, the mouse, and the axis titles with the command line come after those rows, each opened by a call to Heading. ShowHelpPage shows a page in parts when the screen cannot hold it: PgDn and PgUp turn the parts, and any other key ends the page. For such a page the title is therefore wrong about exactly the two keys that the reader needs.

The page probably is longer than most screens, because the key rows alone take a good number of lines. Someone who opens the help to look up the mouse then sees a list of function keys and a title offering only the way back. Correcting the title solves half of this. The other half is telling the reader that there is something worth turning to, so I also want the sections named at the top.

For the title I write a small helper, Title, that takes the name and the key hint separately and pads between them up to Width. The present literal carries its blanks by hand, and a longer hint would mean counting them again. The new hint "(PgDn PgUp: blättern, andere Taste: zurück)" has 43 characters in code page 437 and "KURVOMAT - Hilfe" has 16, so the helper puts 19 blanks between them and the line is exactly 78 characters long. The limits are that the hint must not be longer than Width and that the resize would cut a name that does not fit beside it. Both texts are fixed, so a comment stating this is enough, just as Heading relies on its text fitting.

The overview could be one more fixed sentence, but then the section names would exist twice and could drift apart when a heading is reworded. Collecting the headings while the page is built would avoid that too, but the line would have to be inserted near the front afterwards, which breaks the simple rule that the order of the calls is the order on the page. I prefer to move the three heading texts into named constants and to list them in SectionHeadings. The calls to Heading and the overview then read the same text. What remains manual is entering a new heading in that array, and the comment there says so.

The full headings are too clumsy for an overview, because one of them carries a list of keys and all three end in a colon. Overview therefore drops everything from the colon on and then everything from " (" on. "Fadenkreuz (F7, F8, F9, F10, Ctrl-F2, Ctrl-F3, Ctrl-F5):" becomes "Fadenkreuz", and "Maus:" becomes "Maus". If either mark is absent, find returns npos and substr keeps the whole text, so a plain heading needs no special case.

Today the line after the title is the first key row. With the overview it reads "Weiter unten: Fadenkreuz, Maus, Achsentitel und Kommandozeile.", which is 62 characters and fits on one line. I still pass it through AppendWrapped, with "Weiter unten: " as the lead, so that further sections would wrap under the first name instead of running past the page width. An empty line follows, because otherwise the overview would look like part of the key list.

MainHelpPage keeps its signature, and the heading lines come out with the same characters as before, since only the place where their text is stored changes. The page grows by two lines, and the key rows start two lines further down. A check that relies on a fixed line index would notice that, so the existing test of the key table still has to be looked at for this; searching for a key's row by its text is unaffected.

A test should pin down that the first line contains both PgDn and PgUp and is 78 characters long, that the second line names the three sections in page order without key lists or colons, and that the third line is empty. It is also worth checking that each of the three full headings still appears as a line of its own further down.

@@ -33,6 +33,38 @@
   lines.emplace_back(text);
 }
 
+// The headings of the sections below the key rows. A new heading is entered in SectionHeadings as
+// well, at its place on the page, because the overview under the title is made from that array.
+constexpr std::string_view CrosshairHeading =
+    "Fadenkreuz (F7, F8, F9, F10, Ctrl-F2, Ctrl-F3, Ctrl-F5):";
+constexpr std::string_view MouseHeading = "Maus:";
+constexpr std::string_view TextHeading = "Achsentitel und Kommandozeile:";
+constexpr std::string_view SectionHeadings[] = {CrosshairHeading, MouseHeading, TextHeading};
+
+// Puts the name at the left edge and the keys at the right edge of the page. Both have to fit the
+// page width together, since the resize would cut a longer name.
+void Title(std::vector<std::string>& lines, std::string_view name, std::string_view keys) {
+  std::string line(name);
+  line.resize(Width - keys.size(), ' ');
+  line += keys;
+  lines.push_back(line);
+}
+
+// Names the sections that follow further down, then an empty line. Only the start of a heading is
+// used, without its list of keys and its colon.
+void Overview(std::vector<std::string>& lines) {
+  std::string names;
+  for (std::string_view heading : SectionHeadings) {
+    std::string_view name = heading.substr(0, heading.find(':'));
+    name = name.substr(0, name.find(" ("));
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  names += '.';
+  AppendWrapped(lines, "Weiter unten: ", names, Width);
+  lines.emplace_back();
+}
+
 }  // namespace
 
 std::vector<std::string> MainHelpPage() {
@@ -40,14 +72,16 @@
   // The literal is split after \x81 because a hex escape takes in every hex digit that follows,
   // and the "c" of "ck" would become part of it. In "f\x81r" the "r" is no hex digit, so no split
   // is needed.
-  lines.emplace_back("KURVOMAT - Hilfe                                    (jede Taste: zur\x81" "ck)");
+  Title(lines, "KURVOMAT - Hilfe",
+        "(PgDn PgUp: bl\x84ttern, andere Taste: zur\x81" "ck)");
+  Overview(lines);
   // Rows without a command, such as F11, are listed as well.
   for (const KeyBinding& k : MainKeyTable()) Row(lines, k.key, k.help);
   Row(lines, "Backspace", "nimmt den letzten Maus-Zoom zur\x81" "ck (Schritt f\x81r Schritt).");
   Row(lines, "Ctrl-Pause", "bricht ab; das Schlie\xE1" "en des Fensters fragt vorher.");
   Row(lines, "Shift-Ctrl", "mit F1 bis F10 wirkt wie Ctrl: f\x81r Desktops, die Ctrl-F1 bis "
       "Ctrl-F4 belegen.");
-  Heading(lines, "Fadenkreuz (F7, F8, F9, F10, Ctrl-F2, Ctrl-F3, Ctrl-F5):");
+  Heading(lines, CrosshairHeading);
   Row(lines, "Pfeile", "bewegen um einen Schritt, Home und End an die Enden der x-Achse.");
   Row(lines, "PgUp PgDn", "vervierfachen und vierteln den Schritt.");
   Row(lines, "Enter Esc", "\x81" "bernehmen die Stelle oder brechen ab.");
@@ -57,13 +91,13 @@
                 "nimmt, Esc bricht ab. Text: Tasten schreiben, Backspace l\x94scht, Enter "
                 "beendet. Drehen (F6): + und - drehen, PgUp und PgDn \x84ndern den Winkel.",
                 Width);
-  Heading(lines, "Maus:");
+  Heading(lines, MouseHeading);
   Row(lines, "Fadenkr.", "folgt dem Mauszeiger, die Anzeige oben links zeigt die Werte dort; "
       "links wie Enter, rechts wie Esc, das Rad bewegt auf und ab.");
   Row(lines, "Ziehen", "mit der linken Taste \x81" "ber dem Bild: das Rechteck wird der neue "
       "Achsenbereich; rechts oder Backspace geht zum Bereich davor zur\x81" "ck.");
   Row(lines, "Dialoge", "ein Klick auf ein Feld geht dorthin; F1 zeigt die Hilfe des Dialogs.");
-  Heading(lines, "Achsentitel und Kommandozeile:");
+  Heading(lines, TextHeading);
   AppendWrapped(lines, "",
                 "Die Zehnerpotenz der Teilstrich-Zahlen (Exponent im F2-Dialog) erscheint nur "
                 "\x81" "ber die Platzhalter im Achsentitel: $ wird zu 10 hoch Exponent, & zu 10 "
